The day view's previous and next buttons move by one day. The only way these controls offer back to today is a double click on the clock, so reaching a nearby date without the mouse is slow.

Please let the keyboard go further. Ctrl+Page Up and Ctrl+Page Down should move a week back or ahead, and with Shift added, a month. Ctrl+T should return to today exactly as the double click does. Steps must stay within the days a calendar holds. The What's This help of the two day buttons and of the clock should name these keys.

In the present code `cmdPrevious` and `cmdNext` are connected to `previousDay` and `nextDay`, so each press moves the view by one day. The way back to today is the `doubleClicked` signal of `lblNow`, which is connected to `returnToToday`. A clock label that answers a double click is a mouse control, and the desktop key table at the end holds requests such as printing and finding, not movement between dates. The need is therefore for a few more keys, not for a repair of the existing ones.

Two examples show the difference. With 4 March 2001 on screen, the connections here give Ctrl+Page Up no meaning, and reaching 25 February takes seven presses of the previous-day button. With the new table the same key adds -7 days and asks for 25 February at once. With 31 January 2001 on screen, Ctrl+Shift+Page Down adds one month and asks for 28 February, because `Date::addMonths` clamps to the last day of the target month. Going back a month from there gives 28 January, not 31 January. That follows from the clamping, and I accept it, since remembering the original day would need state that outlives a key press.

I pass the computed date to `stepToDate` and not to `showDate`. The declaration of `stepToDate` says that a step before the first or after the last day a calendar holds does nothing, which is exactly the limit these longer steps need. I expect `previousDay` and `nextDay` to go through it as well, but I infer that from its declaration. Before relying on it, I would check that it tests the target date itself and does not assume a distance of one day.

Another way would be a pair of buttons for the week and another for the month. The band is laid out in fixed twips and is already well filled, so that would mean moving controls that are placed as designed. I could also handle the keys in `keyPressEvent`, but shortcuts are already created in `buildCommandButtons`, and keeping the new ones there leaves the key assignments together. What remains to be checked is that `keyPressEvent` does not already give Ctrl+Page Up, Ctrl+Page Down or Ctrl+T a meaning, because a `QShortcut` would take the key first.

The four longer steps differ only in their key, their distance and their wording, so I describe them in one table, `LongSteps`. Both the shortcuts and the help text are built from it, which means that a changed key cannot leave a stale description behind. A step holds days and months separately because a month is not a fixed number of days. `from` applies both values, and the one that is zero has no effect. For the same reason the key for today is a single constant, `TodayKey`, used by the shortcut and by the clock's help.

The new keys need to be discoverable without disturbing what is there. The tooltips of the day buttons are part of the button design, and the clock's tooltip carries the result of the last sync, so I leave both alone and use the What's This text. Each day button lists the keys for its own direction, and `goesBack` decides which those are from the sign of the distance. The key names come from `QKeySequence` in its native form, so they read as the desktop writes them.

The connection for Ctrl+T goes directly to `returnToToday`, the same slot that the double click reaches, so the two cannot drift apart. The long steps get object names in the style of `cmdDummyWeek`, so a test can find each shortcut by name. Nothing changes for the mouse, and the connections of the existing buttons stay as they are.

A test should activate each of the four shortcuts from a known date and compare `shownDate()` with the expected day, including the step from 31 January 2001 to 28 February. It should also try a week back from `FirstCalendarDay` and a month ahead from `LastCalendarDay`, and expect the date to stay put. For Ctrl+T it should start from another date and expect the same result as a double click on `lblNow`. Finally, it should check that the help of `cmdPrevious` names only the two backward steps and that of `cmdNext` only the two forward ones.

@@ -50,6 +50,46 @@
     label->setIndent(2);
     setBackColour(label, colours::system(colours::System::ButtonFace));
     label->setMouseTracking(true);
+}
+
+// A step longer than the day buttons take, for the keyboard alone: so many days or so many months.
+struct LongStep {
+    const char* name;  // the objectName of its shortcut
+    QKeyCombination key;
+    int days;
+    int months;
+    const char* meaning;  // for the help text of the day button that goes the same way
+
+    bool goesBack() const { return days < 0 || months < 0; }
+    Date from(Date day) const { return day.addDays(days).addMonths(months); }
+};
+
+constexpr LongStep LongSteps[] = {
+    {"cmdDummyWeekBack", Qt::CTRL | Qt::Key_PageUp, -7, 0, "a week back"},
+    {"cmdDummyWeekAhead", Qt::CTRL | Qt::Key_PageDown, 7, 0, "a week ahead"},
+    {"cmdDummyMonthBack", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 0, -1, "a month back"},
+    {"cmdDummyMonthAhead", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0, 1, "a month ahead"},
+};
+
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_T;
+
+QString keyHelp(QKeyCombination key, const char* meaning)
+{
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), QLatin1String(meaning));
+}
+
+// One line for each long step in the given direction.
+QString longStepHelp(bool back)
+{
+    QString help;
+    for (const LongStep& step : LongSteps) {
+        if (step.goesBack() != back)
+            continue;
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += keyHelp(step.key, step.meaning);
+    }
+    return help;
 }
 
 void styleHeader(QLabel* header)
@@ -166,6 +206,8 @@
     setTextColour(lblNow, ClockText);
     lblNow->setAlignment(Qt::AlignCenter);
     connect(lblNow, &ClickableLabel::doubleClicked, this, &frmDisplayDay::returnToToday);
+    // Not in the tooltip, which tells the last sync's result.
+    lblNow->setWhatsThis(keyHelp(TodayKey, "back to today, as a double click here"));
 
     imgReminderStatus = named<ClickableLabel>(this, QStringLiteral("imgReminderStatus"));
     place(imgReminderStatus, 120, 120, 300, 300);
@@ -228,6 +270,9 @@
             design.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
+    // The long steps have no buttons, so the day buttons' help names their keys.
+    cmdPrevious->setWhatsThis(longStepHelp(true));
+    cmdNext->setWhatsThis(longStepHelp(false));
     // Only the day steps are handled by the view itself. The other buttons are connected straight
     // to signals, which the main window answers.
     connect(cmdPrevious, &QToolButton::clicked, this, &frmDisplayDay::previousDay);
@@ -278,6 +323,15 @@
                        {Qt::CTRL | Qt::Key_F, &frmDisplayDay::searchRequested}};
     for (const auto& k : desktopKeys)
         connect(new QShortcut(QKeySequence(k.key), this), &QShortcut::activated, this, k.request);
+
+    // The keys that move the view further than the day buttons do. stepToDate ignores a step past
+    // the days a calendar holds.
+    for (const LongStep& step : LongSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setObjectName(QLatin1String(step.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepToDate(step.from(shownDate())); });
+    }
+    connect(new QShortcut(QKeySequence(TodayKey), this), &QShortcut::activated, this, &frmDisplayDay::returnToToday);
 }
 
 }  // namespace qd::dayview
